The tests for the database cipher and for zlib packing mostly exercise whole buffers. Nothing checks deciphering a text piece by piece with the state carried along, although DatabaseDecoder promises exactly that. Inflating from stream to stream is tried on one large intact text only, with no look at what has been written when the block callback runs, at texts close to the block size, or at damaged input. Please cover these cases, so that a mistake at a piece or block boundary shows up here and not in a misread database. The program itself should not change.

The header of the cipher declares two ways to decipher. DatabaseCipher::decode takes a whole text, while DatabaseDecoder works in place and carries its 16-bit state from one call to the next. The tests here go through DatabaseCipher, so a decoder that loses its state between two calls passes unnoticed. The streaming side of zlib is in a similar position: inflateStream runs on one large intact text, and the damaged inputs go to inflateBuffer alone.

The decoder is the clearest gap, because its only reason to exist is the boundary between pieces. It also keeps a table of 256 next states, according to its declaration, so it probably does not share its loop with DatabaseCipher. If so, the present round trips say nothing about it. I therefore want a test that encodes with DatabaseCipher and decodes with DatabaseDecoder, which ties the two together through their public interface.

A small example shows what is at stake. With the key words 1, 65535 and 0, the state starts at 0x0001, so its high byte is 0 and the first plain byte, 0, stays 0. The state then becomes 1 * 65535, that is 0xFFFF, and the second plain byte, 7, is encoded as 0xF8. A decoder that restarts its state at the second piece would XOR 0xF8 with 0 and return 0xF8. Today no check notices this; with pieces of one byte, the comparison with the plain text fails.

The piece sizes deserve some thought. The text has 2000 bytes, so size 1 puts a boundary after every byte, and size 7 leaves a last piece of 5 bytes. Size 256 leaves 208 bytes for the last call, size 1999 leaves a single byte, and size 2000 hands over everything in one call. I run all of them with the built-in key words and with the set 1, 65535, 0, so that the result does not depend on one lucky choice of keys.

A call with zero bytes is a separate case. The state is documented to advance after every byte, so an empty piece must leave it alone. The piece loop never produces such a call, because it stops once the position reaches the size of the data. I write that case out by hand instead: 1000 bytes, then none, then the remaining 1000, all through one decoder. The result must again be the plain text.

Both cipher tests need a text that contains every byte value. The loop over i * 7 already gives one, and its comment explains why. Copying it into a second test would duplicate the loop and the explanation, so I move both into textWithEveryByte in the anonymous namespace. The existing test then receives the same 2000 bytes as before, and its assertions on size, inequality and round trip keep their meaning.

For inflateStream, the present callback only increments blocks, and the assertion on that count requires at least text.size() / ZlibBlockSize calls. That lower bound cannot tell whether the callback runs before or after the write. The header says that it runs after each block written, and a caller that shows progress may well rely on that. I let the callback read out.tellp() and remember the position in written.

Two checks follow from this. Between two calls the output may grow by at most ZlibBlockSize, since the header describes blocks of 65536 bytes. After the last call, written must equal text.size(). If the callback came before the write, the count of calls could still be right and the old assertions would pass, but written would lag behind by the last block. I do not demand that each step is greater than zero, because the declaration does not exclude a final step without new bytes.

The large text has an arbitrary length, so it is not aimed at the block edge. A text of exactly 65536 bytes fills one output block completely, and the inflater must still go on to the checksum at the end. A text of 65537 bytes needs a second block for one byte. I test 1 byte, one less than the block size, the block size itself, one more, and twice the block size, which is 131072 bytes. A loop that stops too early on a full block either throws or returns a short text, and both make the test fail.

These texts are built from numbers and cut to length with resize, so they are not a single repeated character that packs down to almost nothing. The new test also calls inflateStream without a callback. The declaration gives that parameter an empty std::function as its default, and an implementation that calls it unchecked would throw std::bad_function_call. This way the default argument is covered without a test of its own.

For damaged data I keep the existing list and send each entry through both functions. Take the input that lacks its last 5 bytes: now it is expected to throw ZlibError from inflateBuffer only, and afterwards from inflateStream as well. Since inflateBuffer probably builds on inflateStream, the second check may look redundant, but the header promises the error for the stream function itself. I assert nothing about the contents of out after the exception, because output written before the damage is found may well remain there.

I considered expecting an exact number of callbacks, but the header fixes no such number when a text ends on a block edge, so that would test an implementation detail. The includes grow by <algorithm> for std::min and <cstddef> for std::size_t. The opening comment describes the zlib tests as one large round trip plus damaged input, so it has to mention the pieces and the sizes around the block size. No production code is involved, and every new expectation rests on what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Covers the two steps that protect and shrink database text: a byte cipher driven by three 16-bit
  * key words, and zlib packing in memory or from stream to stream. The cipher is pinned by a
- * hand-worked example and by round trips, and its keys are also read from the [Database] section
- * of an INI file. The zlib tests pair a large round trip with damaged input that has to end in
- * ZlibError.
+ * hand-worked example and by round trips, whole and in pieces, and its keys are also read from the
+ * [Database] section of an INI file. The zlib tests pair round trips, a large one and some around
+ * the block size, with damaged input that has to end in ZlibError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,15 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Since 7 is odd, the low byte of i * 7 runs through all 256 values, zero included, every 256
+// steps.
+std::string textWithEveryByte() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += static_cast<char>(i * 7);
+    return text;
+}
 
 TEST(DatabaseCipher, EncodesWithTheStateAdvancedByThePlainByte) {
     // Worked by hand: the sum of plain byte and low state byte wraps at 256 (third
@@ -29,11 +40,7 @@
 }
 
 TEST(DatabaseCipher, DecodesOnlyWithTheSameKeys) {
-    std::string text;
-    // Since 7 is odd, the low byte of i * 7 runs through all 256 values, zero included, every 256
-    // steps.
-    for (int i = 0; i < 2000; ++i)
-        text += static_cast<char>(i * 7);
+    const std::string text = textWithEveryByte();
     const DatabaseCipher built(DefaultDatabaseKeys);
     const std::string encoded = built.encode(text);
     EXPECT_EQ(encoded.size(), text.size());
@@ -47,6 +54,28 @@
                                      DatabaseKeys{DefaultDatabaseKeys.StartKey, DefaultDatabaseKeys.MultKey, 0x0203}})
         EXPECT_NE(DatabaseCipher(other).decode(encoded), text);
     EXPECT_EQ(built.decode(""), "");
+}
+
+TEST(DatabaseDecoder, CarriesTheStateFromPieceToPiece) {
+    const std::string text = textWithEveryByte();
+    for (const DatabaseKeys keys : {DefaultDatabaseKeys, DatabaseKeys{1, 65535, 0}}) {
+        const std::string encoded = DatabaseCipher(keys).encode(text);
+        // 1999 leaves one byte for the last piece, and 2000 takes the whole text in one call.
+        for (const std::size_t pieceSize : {1u, 7u, 256u, 1999u, 2000u}) {
+            std::string data = encoded;
+            DatabaseDecoder decoder(keys);
+            for (std::size_t at = 0; at < data.size(); at += pieceSize)
+                decoder.decodeInPlace(data.data() + at, std::min(pieceSize, data.size() - at));
+            EXPECT_EQ(data, text) << pieceSize;
+        }
+    }
+    // A call without bytes between two pieces leaves the state where it was.
+    std::string halves = DatabaseCipher(DefaultDatabaseKeys).encode(text);
+    DatabaseDecoder decoder(DefaultDatabaseKeys);
+    decoder.decodeInPlace(halves.data(), 1000);
+    decoder.decodeInPlace(halves.data() + 1000, 0);
+    decoder.decodeInPlace(halves.data() + 1000, halves.size() - 1000);
+    EXPECT_EQ(halves, text);
 }
 
 TEST(DatabaseKeys, SettingsOverrideTheBuiltInKeyWords) {
@@ -79,10 +108,32 @@
     std::istringstream in(deflateBuffer(text));
     std::ostringstream out;
     int blocks = 0;
-    inflateStream(in, out, [&] { ++blocks; });
+    std::size_t written = 0;
+    // Each call comes after its block has reached the output, so the last one sees the whole text.
+    inflateStream(in, out, [&] {
+        ++blocks;
+        const auto now = static_cast<std::size_t>(out.tellp());
+        EXPECT_LE(now - written, ZlibBlockSize);
+        written = now;
+    });
+    EXPECT_EQ(written, text.size());
     EXPECT_EQ(out.str(), text);
     EXPECT_GE(blocks, static_cast<int>(text.size() / ZlibBlockSize));
     EXPECT_EQ(inflateBuffer(deflateBuffer("")), "");
+}
+
+TEST(ZlibStream, InflatesTextsAroundTheBlockSize) {
+    for (const std::size_t size :
+         {std::size_t{1}, ZlibBlockSize - 1, ZlibBlockSize, ZlibBlockSize + 1, 2 * ZlibBlockSize}) {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size() * 7919 % 100003) + ",";
+        text.resize(size);
+        std::istringstream in(deflateBuffer(text));
+        std::ostringstream out;
+        inflateStream(in, out);
+        EXPECT_EQ(out.str(), text) << size;
+    }
 }
 
 TEST(ZlibStream, RejectsDamagedTruncatedAndForeignData) {
@@ -97,8 +148,12 @@
     // unpacks and the final comparison alone can reject it.
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     for (const std::string& bad : {packed.substr(0, packed.size() - 5), flipped, badChecksum,
-                                   std::string("[Files]\r\nnot packed\r\n"), std::string()})
+                                   std::string("[Files]\r\nnot packed\r\n"), std::string()}) {
         EXPECT_THROW(inflateBuffer(bad), ZlibError);
+        std::istringstream in(bad);
+        std::ostringstream out;
+        EXPECT_THROW(inflateStream(in, out), ZlibError);
+    }
 }
 
 } // namespace
